Delayed calls cannot carry arguments. `Invoke` and `InvokeRepeating` take an operation name, and the operation is always called with an empty argument list, so an operation that takes a value cannot be scheduled usefully. We want to write the arguments with the name, as in `Invoke("AddCoins(5)", 2.0f)`, and have the operation receive them.

`CancelInvoke("AddCoins")` and `IsInvoking("AddCoins")` should cover such calls whatever their arguments, while `"AddCoins(5)"` should pick out the calls scheduled with exactly that text. Bare names and malformed text should behave as they do today.

`RunInvokes` builds the full name from the owner's `TypeName()`, a dot and `inv.op`, and then passes `{}` as the arguments to `Operations::Call`. An operation scheduled by `Invoke` therefore never receives a value. The operation table itself has no such limit: `Operations::Call` takes an `Args`, and `Operations::Register` accepts methods with one parameter. When the list is empty, such a method is handed a default `Value`. The limit lies in the delayed call alone.

The notation already exists in the program. `Binding::Describe` writes a control's binding as an operation name followed by its arguments in parentheses, and `ParseArgs` turns comma-separated text into an `Args`. I want delayed calls to accept the same form, so that someone who can read a binding can also write an `Invoke`. The signatures of `Invoke` and `AddInvoke` can then stay as they are.

The alternative is an `Args` member in `Invocation` and another parameter on `AddInvoke`. That is more strongly typed, but it changes the class declaration and probably `Behaviour` as well, which is a lot for a small convenience. `AddInvoke` already stores `op` as a string, so the text can simply stay in the entry and be parsed when the call fires. Parsing a short string at that moment should cost little next to the lookup by name that follows it.

The splitting belongs in one helper, `SplitOp`, which returns the name and the argument text as views. It treats the text as having arguments only if it contains a `(` and ends with `)`. It cuts at the first `(` and takes everything up to the final character, so a quoted argument may itself contain parentheses. The views point into `inv.op`, which belongs to the local `due` list, so they remain valid even if the called operation schedules or cancels something.

Take an owner whose type name is `Shop`, with an operation `AddCoins` that takes an int. With `Invoke("AddCoins(5)", 2.0f)`, the present code calls `"Shop.AddCoins(5)"` with no arguments. No operation is likely to be registered under that name, so the call is reported on stderr and does nothing. With the split, the name is `AddCoins` and the argument text is `5`, so `Operations::Call` gets `"Shop.AddCoins"` and the result of `ParseArgs("5")`. For plain `Invoke("AddCoins", 2.0f)`, the name is the whole text and the argument list is empty, exactly as now.

Cancelling and querying have to follow, because both compare `i.op == op`. With an entry `AddCoins(5)` in the list, `CancelInvoke("AddCoins")` would leave it there and `IsInvoking("AddCoins")` would return false, which would surprise anyone who thinks of the operation by its name. `MatchesOp` therefore accepts an empty request, identical text, or a request equal to the entry's bare name. Asking for `AddCoins(5)` leaves an entry `AddCoins(10)` alone. The comparison is on text, so `AddCoins( 5)` is a different request. I prefer that to parsing both sides and comparing values, since the caller normally repeats the string it scheduled.

Malformed text needs no new error path. `AddCoins(5` does not end with `)`, so it is taken whole as a name and reaches `Operations::Call` unchanged, where it fails as an unknown operation does today. `AddCoins()` has empty argument text. I pass an empty `Args` for it directly instead of relying on what `ParseArgs` does with an empty string. One thing still has to be checked: `Behaviour::Invoke` probably forwards the name as it is, but if it tests the name against the table first, that test would reject the new form.

A test should register an operation with an int parameter, schedule it with `(5)`, run frames past the delay and expect the value 5. It should then schedule `AddCoins(5)` and `AddCoins(10)` together, cancel the first by its full text, and check that `IsInvoking("AddCoins")` is still true. Cancelling by the bare name should then clear the second. A bare name and an empty pair of parentheses should both arrive with an empty argument list.

@@ -416,19 +416,44 @@
 
 // ---- delayed calls ----
 
+namespace {
+// The op of a delayed call, taken apart: "AddCoins(5)" has the name "AddCoins" and the argument
+// text "5". Both are views into the text that was split.
+struct OpParts {
+  std::string_view name;
+  std::string_view args;
+};
+
+// Text that does not end in a closed argument list is a name as a whole, so that a malformed op
+// is reported by Operations::Call like any unknown one.
+OpParts SplitOp(std::string_view op) {
+  const std::size_t open = op.find('(');
+  if (open == std::string_view::npos || op.back() != ')') return {op, {}};
+  return {op.substr(0, open), op.substr(open + 1, op.size() - open - 2)};
+}
+
+// Whether a request to cancel or look up `asked` covers the queued op: "" covers all, a bare name
+// covers that operation with any arguments, and a name with arguments only the same text.
+bool MatchesOp(std::string_view queued, std::string_view asked) {
+  return asked.empty() || queued == asked || SplitOp(queued).name == asked;
+}
+}  // namespace
+
+// The op is kept as written, "Name" or "Name(arguments)", and taken apart when the call runs.
+
 void Engine::AddInvoke(Behaviour& owner, std::string op, float delay, float repeat) {
   invokes_.push_back({Ref<Behaviour>(&owner), std::move(op), time_.time + delay, repeat});
 }
 
 void Engine::CancelInvokes(const Behaviour& owner, std::string_view op) {
   std::erase_if(invokes_, [&](const Invocation& i) {
-    return i.owner.get() == &owner && (op.empty() || i.op == op);
+    return i.owner.get() == &owner && MatchesOp(i.op, op);
   });
 }
 
 bool Engine::IsInvoking(const Behaviour& owner, std::string_view op) const {
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invocation& i) {
-    return i.owner.get() == &owner && (op.empty() || i.op == op);
+    return i.owner.get() == &owner && MatchesOp(i.op, op);
   });
 }
 
@@ -453,9 +478,13 @@
       ++it;
     }
   }
-  for (auto& inv : due)
-    if (Behaviour* b = inv.owner.get())
-      Operations::Call(*b, std::string(b->TypeName()) + "." + inv.op, {});
+  for (auto& inv : due) {
+    Behaviour* b = inv.owner.get();
+    if (!b) continue;
+    const OpParts parts = SplitOp(inv.op);
+    const Args args = parts.args.empty() ? Args{} : ParseArgs(parts.args);
+    Operations::Call(*b, std::string(b->TypeName()) + "." + std::string(parts.name), args);
+  }
 }
 
 // ---- scenes ----
